The render tests for the ESC/P page spell out the same low-level work wherever they look into a PNG or PDF. Byte vectors are turned into strings by hand, PNG chunks are cut out with long chains of iterator casts and then read as first and second, and PDF offsets are parsed and compared with lengths counted out by hand. This buries what the tests actually assert and makes a slip in the arithmetic easy to miss. The tests should read as statements about the files, with the same facts checked as strictly as today.

These tests check files that the renderer returns as `std::vector<std::uint8_t>`, and most of their noise comes from getting at those bytes. There are three separate ways of doing it: `Reader` pairs a pointer to the vector with a position, `Chunks` does iterator arithmetic on the vector, and the PDF checks copy the vector into a `std::string`. What is missing is a common notion of a borrowed stretch of bytes, and a few small functions for the questions that the tests ask of the text.

The worst spot is `Chunks`. Every iterator there is written as `png.begin()` plus an offset with a `static_cast<long>` in it, so one call to `emplace_back` needs four casts. The reader has to check that the type runs from `at + 4` to `at + 8` and the data from `at + 8` to `at + 8 + length`. The result is a vector of pairs, so the assertions say `chunks[1].second.size()` where they mean the size of the palette chunk's data.

`std::span<const std::uint8_t>` fits this well. The header `escp_page.h` already uses `std::span` for the printer's byte stream, so the language version allows it and the idea is not new to the program. I give it the local alias `Bytes` in the anonymous namespace. A const vector converts to it implicitly, so `Picture picture(png)` keeps working as it is written.

With that alias, `Reader` has no job left. The closure that cairo passes back can be the span of bytes still to be read: `ReadBytes` copies from its front and then replaces it with `subspan(length)`. The end check becomes `length > unread.size()`. For a file of 100 bytes of which 96 have been read, a request for 8 gives 104 > 100 under the present condition and 8 > 4 under the new one, and both return `CAIRO_STATUS_READ_ERROR` before anything is copied. A request for exactly 4 passes both.

The lifetime of that span needs care, because `ReadBytes` modifies it through a pointer. `Picture` takes the span by value, so what advances is the constructor's own parameter and the caller's vector is untouched. The parameter lives until the constructor ends, and the present comment already states the fact that matters: cairo reads the whole stream before the call returns. I keep that statement and reword the comment, since it now has to speak of the span. The surface can then be set in the initialiser list.

In `Chunks` I keep the loop header with `at` and its condition `at + 12 <= png.size()`. It is tempting to start from `png.subspan(8)` and shorten the span on each round, but that would be wrong for an empty vector. `EncodePagePng` is declared to return nothing when the picture could not be made, and taking a subspan from position 8 of an empty span is undefined behaviour. With the present loop, 8 + 12 is greater than 0, the body never runs, and `ASSERT_GE(chunks.size(), 5u)` fails cleanly. I want to keep that.

Inside the loop, a span that begins at the chunk makes every offset relative to the chunk's own layout. IHDR, which PNG defines with 13 bytes of data, shows the equivalence. With `at` equal to 8, the present code takes the type from bytes 12 to 15 and the data from bytes 16 to 28, and moves on to 33. The new code takes `chunk.subspan(4, 4)` and `chunk.subspan(8, 13)` of a span starting at 8, which are the same bytes, and `at += 12 + length` gives 33 again.

The loop condition covers only the twelve fixed bytes of a chunk, not its data. A chunk whose stated length runs past the end of the file is out of range under the iterator arithmetic, and it stays out of range for `subspan`. I do not change that here, because it would be a new check on malformed files and not a simplification.

The pair becomes a small struct `Chunk` with `type` and `data`. I considered making `data` a span too, which would avoid a copy, but `std::span` has no `operator==`. The assertions compare the `pHYs` data with a literal vector and the `IDAT` data with `raster.deflatedRows`, so a vector member lets both comparisons stand with only the member name changed. The copies are the same ones that `Chunks` makes today.

For the PDF side there are three recurring questions: whether the text contains a part, whether a given string stands at a given position, and which number is written at a position. `Contains` replaces four comparisons of `find` with `std::string::npos`. `StandsAt` replaces the three position checks, which today use two different idioms. The `rfind("%PDF-", 0)` form even needs a two-line comment to explain that it means "at the very beginning"; `StandsAt(text, 0, "%PDF-")` says so itself, and the comment can go.

The object check gains the most from `StandsAt`. Today it computes the length as `std::to_string(n).size() + 6` and then builds `std::to_string(n) + " 0 obj"` separately, so the 6 has to agree with the length of the suffix. For `n` equal to 1 the count is 7 and the expected string is "1 0 obj", which has 7 characters, so the check is right, but only because somebody counted. The helper passes `expected.size()`, which is also 7 here and cannot drift from the string. An offset beyond the end of the text still makes `compare` throw, so a wild offset fails the test as before.

`NumberAt` needs an optional length. Two of the numbers are read from a position onwards and end at the first character that is not a digit. The offset in a cross-reference entry is read today from exactly ten characters, and I keep that limit by passing 10. Without it, a field that was wrongly wider than ten digits could be parsed whole and the check would become more lenient. For object 1 the position is still `xref + 9 + 20`, and a field such as 0000000015 gives 15 both ways.

The strings must keep zero bytes, because the compressed rows may contain them. `Text` builds the string from two iterators, as the present code does, and `Contains` takes `const std::string&`, so the length travels with the data and nothing stops at a zero byte. Passing the result of `RenderPagePdf` or `EncodePagePdf` straight into `Text` is safe too: the temporary vector lives until the end of the full expression, and by then the string owns its copy.

One difference shows only when a test fails. A broken position or containment check now prints the call with its arguments as written, instead of a position or a `compare` result next to the expected value. A missing part was reported as `npos` anyway, so little is lost, and the object check still streams `n`. The expected strings and numbers in the changed assertions are the same as today, and a failure that was fatal through `ASSERT_EQ` stays fatal through `ASSERT_TRUE`. No new test is needed, since the existing ones use each helper. The includes should match the code as well: `std::copy_n` belongs to `<algorithm>`, the fixed-width types and `std::size_t` have their own headers, `<span>` is needed now, and `<utility>` was there for the pair.

@@ -5,40 +5,53 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace paycalc {
 namespace {
 
-// Borrows the bytes and remembers how far they have been read, as cairo asks for the file in
-// pieces.
-struct Reader {
-  const std::vector<std::uint8_t>* bytes;
-  std::size_t at = 0;
-};
+// A stretch of a rendered file. It borrows the bytes, so the file has to outlive it.
+using Bytes = std::span<const std::uint8_t>;
 
+// The bytes as characters, zero bytes included, so that they can be searched like text.
+std::string Text(Bytes bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the expected characters stand in the text at exactly this position.
+bool StandsAt(const std::string& text, std::size_t at, const std::string& expected) {
+  return text.compare(at, expected.size(), expected) == 0;
+}
+
+// The decimal number that begins at this position, read from no more than `length` characters.
+std::size_t NumberAt(const std::string& text, std::size_t at, std::size_t length = std::string::npos) {
+  return std::stoul(text.substr(at, length));
+}
+
+// Cairo asks for the file in pieces. The closure is the Bytes still to be read, which each call
+// shortens from the front.
 cairo_status_t ReadBytes(void* closure, unsigned char* data, unsigned int length) {
-  auto* r = static_cast<Reader*>(closure);
+  auto& unread = *static_cast<Bytes*>(closure);
   // Cairo expects exactly the length it asked for, so a request past the end is reported as an
   // error and nothing is copied.
-  if (r->at + length > r->bytes->size()) return CAIRO_STATUS_READ_ERROR;
-  std::copy_n(r->bytes->begin() + static_cast<long>(r->at), length, data);
-  r->at += length;
+  if (length > unread.size()) return CAIRO_STATUS_READ_ERROR;
+  std::copy_n(unread.begin(), length, data);
+  unread = unread.subspan(length);
   return CAIRO_STATUS_SUCCESS;
 }
 
 // Brightness 0..255 of the PNG's pixel (x, y).
 class Picture {
  public:
-  // The reader can live on the stack, because cairo reads the whole stream before this call
-  // returns. Bad data gives a surface in an error state and not a null pointer, so Ok() and the
-  // destructor work on it as well.
-  explicit Picture(const std::vector<std::uint8_t>& png) {
-    Reader reader{&png};
-    surface_ = cairo_image_surface_create_from_png_stream(ReadBytes, &reader);
-  }
+  // ReadBytes advances the parameter itself, which lives long enough because cairo reads the whole
+  // stream before its call returns. Bad data gives a surface in an error state and not a null
+  // pointer, so Ok() and the destructor work on it as well.
+  explicit Picture(Bytes unread) : surface_(cairo_image_surface_create_from_png_stream(ReadBytes, &unread)) {}
   ~Picture() { cairo_surface_destroy(surface_); }
   bool Ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
   int Width() const { return cairo_image_surface_get_width(surface_); }
@@ -84,46 +97,48 @@
 TEST(EscpRender, PdfIsOneA4Page) {
   EscpPage page;
   page.dots = {{720, 720}};
-  const std::vector<std::uint8_t> pdf = RenderPagePdf(page);
-  const std::string text(pdf.begin(), pdf.end());
-  // A search from the back that may start no later than position 0 matches only at the very
-  // beginning.
-  ASSERT_EQ(text.rfind("%PDF-", 0), 0u);
-  EXPECT_NE(text.find("/MediaBox [ 0 0 595.3 841.9 ]"), std::string::npos);
-  EXPECT_NE(text.find("/Count 1"), std::string::npos);
+  const std::string text = Text(RenderPagePdf(page));
+  ASSERT_TRUE(StandsAt(text, 0, "%PDF-"));
+  EXPECT_TRUE(Contains(text, "/MediaBox [ 0 0 595.3 841.9 ]"));
+  EXPECT_TRUE(Contains(text, "/Count 1"));
   // Every object is where the cross-reference table says, and the table where
   // startxref says.
   const std::size_t startxref = text.rfind("startxref\n");
   ASSERT_NE(startxref, std::string::npos);
   // The word and its newline take 10 characters; the number read after them is the byte offset of
   // the table.
-  const std::size_t xref = std::stoul(text.substr(startxref + 10));
-  ASSERT_EQ(text.compare(xref, 5, "xref\n"), 0);
+  const std::size_t xref = NumberAt(text, startxref + 10);
+  ASSERT_TRUE(StandsAt(text, xref, "xref\n"));
   // Skips "xref\n" and "0 " to reach the entry count. Six entries are the free entry 0 and five
   // objects.
-  const std::size_t count = std::stoul(text.substr(xref + 7));
+  const std::size_t count = NumberAt(text, xref + 7);
   EXPECT_EQ(count, 6u);
   for (std::size_t n = 1; n < count; ++n) {
     // The entries begin 9 bytes in, after "xref\n0 6\n", and take 20 bytes each, the first 10
     // being the offset. Object 1 is thus read at xref + 29.
-    const std::size_t offset = std::stoul(text.substr(xref + 9 + 20 * n, 10));
-    EXPECT_EQ(text.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
+    const std::size_t offset = NumberAt(text, xref + 9 + 20 * n, 10);
+    EXPECT_TRUE(StandsAt(text, offset, std::to_string(n) + " 0 obj")) << n;
   }
   EXPECT_EQ(text.substr(text.size() - 6), "%%EOF\n");
 }
 
-// The chunks of a PNG file by type, with their data.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Chunks(const std::vector<std::uint8_t>& png) {
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> chunks;
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// The chunks of a PNG file, in the order of the file.
+std::vector<Chunk> Chunks(Bytes png) {
+  std::vector<Chunk> chunks;
   // Starts behind the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and a
   // 4-byte checksum, so the next one begins 12 + length further on. The checksum is skipped, not
   // verified.
   for (std::size_t at = 8; at + 12 <= png.size();) {
+    const Bytes chunk = png.subspan(at);
     const std::size_t length =
-        (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) | (std::size_t{png[at + 2]} << 8) | png[at + 3];
-    chunks.emplace_back(std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8),
-                        std::vector<std::uint8_t>(png.begin() + static_cast<long>(at) + 8,
-                                                  png.begin() + static_cast<long>(at + 8 + length)));
+        (std::size_t{chunk[0]} << 24) | (std::size_t{chunk[1]} << 16) | (std::size_t{chunk[2]} << 8) | chunk[3];
+    const Bytes data = chunk.subspan(8, length);
+    chunks.push_back({Text(chunk.subspan(4, 4)), std::vector<std::uint8_t>(data.begin(), data.end())});
     at += 12 + length;
   }
   return chunks;
@@ -139,22 +154,22 @@
   const auto chunks = Chunks(png);
   // Guards the fixed indexes used below.
   ASSERT_GE(chunks.size(), 5u);
-  EXPECT_EQ(chunks[0].first, "IHDR");
+  EXPECT_EQ(chunks[0].type, "IHDR");
   // Width and height take the first 8 bytes of IHDR, so the bit depth is byte 8 and the colour
   // type byte 9.
-  EXPECT_EQ(chunks[0].second[8], 1);  // bits per pixel
-  EXPECT_EQ(chunks[0].second[9], 3);  // palette
-  EXPECT_EQ(chunks[1].first, "PLTE");
+  EXPECT_EQ(chunks[0].data[8], 1);  // bits per pixel
+  EXPECT_EQ(chunks[0].data[9], 3);  // palette
+  EXPECT_EQ(chunks[1].type, "PLTE");
   // Two palette entries of three bytes, which is what one bit per pixel can address.
-  EXPECT_EQ(chunks[1].second.size(), 6u);
-  ASSERT_EQ(chunks[2].first, "pHYs");
+  EXPECT_EQ(chunks[1].data.size(), 6u);
+  ASSERT_EQ(chunks[2].type, "pHYs");
   // 0x375D is 14173, which is 360 / 0.0254 rounded; the final 1 says that the unit is the metre.
-  EXPECT_EQ(chunks[2].second, (std::vector<std::uint8_t>{0, 0, 0x37, 0x5D, 0, 0, 0x37, 0x5D, 1}));  // 14173/m
-  EXPECT_EQ(chunks[3].first, "IDAT");
+  EXPECT_EQ(chunks[2].data, (std::vector<std::uint8_t>{0, 0, 0x37, 0x5D, 0, 0, 0x37, 0x5D, 1}));  // 14173/m
+  EXPECT_EQ(chunks[3].type, "IDAT");
   // The compressed rows go into the PNG unchanged and, as checked at the end, into the PDF too, so
   // both files show the same raster.
-  EXPECT_EQ(chunks[3].second, raster.deflatedRows);
-  EXPECT_EQ(chunks.back().first, "IEND");
+  EXPECT_EQ(chunks[3].data, raster.deflatedRows);
+  EXPECT_EQ(chunks.back().type, "IEND");
 
   // The dots 1/180 inch apart make a solid block; its edge is sharp.
   Picture picture(png);
@@ -166,14 +181,12 @@
   EXPECT_EQ(picture.Brightness(362, 356), 255);
   EXPECT_EQ(picture.Brightness(461, 370), 255);
 
-  const std::vector<std::uint8_t> pdf = EncodePagePdf(raster);
-  const std::string text(pdf.begin(), pdf.end());
-  const std::string rows(raster.deflatedRows.begin(), raster.deflatedRows.end());
-  EXPECT_NE(text.find("/Width 2977 /Height 4210 /BitsPerComponent 1"), std::string::npos);
+  const std::string text = Text(EncodePagePdf(raster));
+  const std::string rows = Text(raster.deflatedRows);
+  EXPECT_TRUE(Contains(text, "/Width 2977 /Height 4210 /BitsPerComponent 1"));
   // The length has to be the exact number of compressed bytes, without the newline before
   // endstream. The rows may contain zero bytes, which std::string compares like any others.
-  EXPECT_NE(text.find("/Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, "/Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream"));
 }
 
 }  // namespace
